The wall tile tests describe boards as rows of characters and neighbours as a string of names, and mistakes in either go unnoticed. An unknown character becomes floor, an oversized board is cut off, and an unknown or repeated neighbour name is ignored. A 3 x 4 neighbourhood of the wrong shape is padded or even written past its end. A case can therefore check a different board from the one its author meant. Such malformed input should fail the test with a message naming the fault. Boards smaller than the full size must stay allowed, with the rest as floor.

The tests in this file are only as good as the boards they describe. Each case is a small picture or a list of neighbour names, and three helpers, `board`, `wallWith` and `around`, turn it into a `LevelRecord`. All three accept anything today. If a case contains a typing slip, the helper builds some other board, and the expected tile is compared against that one.

The comment on `board` says it outright: anything other than the three known letters is floor. That makes '.' no different from 'b', '0' or a space. The picture `{".....", "..b.."}` was surely meant to hold a big wall at column 2 of row 1, yet it yields a floor cell there. The loops also stop at `BOARD_ROWS` and `BOARD_COLUMNS`, so a sixteenth row or a twenty-first column simply disappears.

`wallWith` pads `names` with spaces and searches it for each entry of its table. It goes from the table to the string and never the other way, so a word that matches no entry is ignored. With "N Se", the search for " N " succeeds and the search for " SE " fails, and the result is a wall with only a northern neighbour. A repeated name is just as quiet: "N E NE NE", where the last word was perhaps meant to be "SE", gives the same board as "N E NE".

`around` is the most fragile of the three. It starts from `full`, a vector of five rows, and writes `full[r + 1]` for every row it is given. A picture with five rows reaches `full[5]`, which is past the end, and that is undefined behaviour. A picture with three rows leaves the last row of `full` as floor, so a forgotten line is indistinguishable from a deliberate "...". A row of two characters leaves its third cell as floor, and a row of four puts a cell outside the intended three columns.

The failure messages share this weakness. The big-wall loop streams `c.rows[0]` to `c.rows[3]`, so a mismatch on a picture with fewer than four rows would read past the end of `c.rows` while reporting it. The first wall loop streams `c.rows[1]` to `c.rows[3]` and has the same exposure when a picture has fewer than four rows.

I want the helpers themselves to report the fault, because every case passes through them. Checking in each test would repeat the same conditions and would be forgotten in the next table. The helpers return a `LevelRecord`, so a fatal `ASSERT_` is not possible in them, as it needs a function returning void. `ADD_FAILURE()` is non-fatal and works anywhere. It also lets the remaining cases of a table run, so one bad picture does not hide the results of the others.

For `board` I separate finding the fault from reporting it. `pictureFault` returns a description of the first problem, or an empty string when the picture can be read, and `board` adds one failure if there is a description. Stopping at the first problem keeps the output short for a picture that is wrong in several ways. For `{".....", "..b.."}` the message becomes "unknown cell 'b' at column 2, row 1", which points at the character to correct.

Small pictures must remain valid. `wallWith` and several cases rely on leaving out rows, and a full picture for every case would bury the few cells that matter. So only too many rows or too many columns is a fault, and a picture of exactly 15 rows of 20 cells still passes because the comparisons are strict. I reword the comment on `board` to say that omitted cells are floor and that other characters fail, since its present wording would become false.

In `wallWith` I reverse the direction of the lookup. The function reads the words of `names` one by one with a `std::istringstream` and looks each one up in the table, so a word without an entry is noticed. The diagonal and orthogonal names cannot be confused, because whole words are compared. To detect a repeated name I check whether the target cell is already `CELL_WALL` before setting it. That is reliable because the table has eight distinct offsets and none of them is the centre cell. "N Se" then reports that 'Se' is unknown, and the case with two "NE" reports the repetition.

`around` gets a strict shape check: exactly four rows of exactly three cells. Nothing is gained by allowing fewer here, since the four rows stand for N, the cell's own row, S and S2, and a missing one is ambiguous. On a mismatch it reports the picture and returns an empty board before anything is written to `full`, which also removes the out-of-range write. Unknown characters are left to `board`, which `around` already calls. The position in that message is therefore in board coordinates: 'O' in the middle of the second row is reported at column 2, row 2.

One more slip survives all of this: a well-formed picture whose centre is not the kind of cell the rule applies to. `"o.o"` in the second row of a big-wall case would ask `bigWallTile` about floor. The header describes that function as being for outside and big-wall cells, and `wallTile` as being for wall cells. So both picture loops check the centre cell, report it if it is wrong, and go on to the next case. The wall loop also requires five rows, which makes its streamed `c.rows[1]` to `c.rows[3]` safe.

For the big-wall message I use a small `joined` function that puts '|' between however many rows there are. For four rows it produces the same text as today, and it cannot read out of range. The same function serves the shape message in `around` and the centre check in both loops.

The new checks need tests as well, otherwise a later change to a helper could silently make it lenient again. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That fits the rule of one report per bad input, and I choose test inputs with a single fault each. The alternative of testing only the text from `pictureFault` would miss the case where `board` stops reporting it.

The tests should pin down unknown characters, a board one row too tall and one column too wide, unknown and repeated names, and neighbourhoods with too few rows, too many rows, a narrow row and a wide row. They should also confirm that a small picture such as `{"#", "oB"}` still gives the cells it names and floor elsewhere. None of these depends on how tiles are chosen, so they add no new assumption about `wallTile` or `bigWallTile`. No expected tile changes, and the comparisons against the expected tiles all remain.

@@ -1,6 +1,8 @@
 // Wall pictures chosen from the neighbours: walls, outside and big walls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,9 +10,40 @@
 
 namespace {
 
+// The rows of a picture on one line, for messages.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string line;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (y > 0) line += '|';
+    line += rows[y];
+  }
+  return line;
+}
+
+// The first reason why a picture cannot be read as a board; empty when it can.
+std::string pictureFault(const std::vector<std::string>& rows) {
+  if (rows.size() > std::size_t(BOARD_ROWS))
+    return "picture has " + std::to_string(rows.size()) + " rows, the board " + std::to_string(BOARD_ROWS);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    if (row.size() > std::size_t(BOARD_COLUMNS))
+      return "row " + std::to_string(y) + " has " + std::to_string(row.size()) + " cells, the board " +
+             std::to_string(BOARD_COLUMNS);
+    const std::size_t bad = row.find_first_not_of(".#oB");
+    if (bad != std::string::npos)
+      return std::string("unknown cell '") + row[bad] + "' at column " + std::to_string(bad) + ", row " +
+             std::to_string(y);
+  }
+  return std::string();
+}
+
 // A board from rows of characters: '#' wall, 'o' outside, 'B' big wall,
-// anything else floor. Rows start at row 0, columns at column 0.
+// '.' floor. Rows start at row 0, columns at column 0; cells that the picture
+// leaves out are floor. Any other character, or a picture larger than the
+// board, fails the test.
 LevelRecord board(const std::vector<std::string>& rows) {
+  const std::string fault = pictureFault(rows);
+  if (!fault.empty()) ADD_FAILURE() << fault;
   LevelRecord l;
   for (int y = 0; y < BOARD_ROWS; ++y)
     for (int x = 0; x < BOARD_COLUMNS; ++x) {
@@ -41,6 +74,10 @@
   };
   for (const Case& c : cases) {
     LevelRecord l = board(c.rows);
+    if (c.rows.size() != 5 || l.cellType[2][2] != CELL_WALL) {
+      ADD_FAILURE() << "needs five rows with a wall in the middle: " << joined(c.rows);
+      continue;
+    }
     EXPECT_EQ(wallTile(l, 2, 2), c.tile) << c.rows[1] << "|" << c.rows[2] << "|" << c.rows[3];
   }
 }
@@ -87,10 +124,19 @@
       {"NW", -1, -1}, {"NE", 1, -1}, {"SW", -1, 1}, {"SE", 1, 1},
       {"N", 0, -1},   {"S", 0, 1},   {"W", -1, 0},  {"E", 1, 0},
   };
-  std::string rest = " " + names + " ";
-  for (const auto& a : around) {
-    const std::string word = std::string(" ") + a.name + " ";
-    if (rest.find(word) != std::string::npos) l.cellType[2 + a.dx][2 + a.dy] = CELL_WALL;
+  // Every word must name a neighbour, and no neighbour may be named twice.
+  std::istringstream words(names);
+  std::string word;
+  while (words >> word) {
+    bool known = false;
+    for (const auto& a : around) {
+      if (word != a.name) continue;
+      known = true;
+      int32_t& cell = l.cellType[2 + a.dx][2 + a.dy];
+      if (cell == CELL_WALL) ADD_FAILURE() << "neighbour '" << word << "' named twice in: " << names;
+      cell = CELL_WALL;
+    }
+    if (!known) ADD_FAILURE() << "unknown neighbour '" << word << "' in: " << names;
   }
   return l;
 }
@@ -98,6 +144,13 @@
 // The 3 x 4 cells around (2, 2): rows N (y 1), the cell's own (y 2), S (y 3)
 // and S2 (y 4), columns x 1 to 3; every other cell is floor.
 LevelRecord around(const std::vector<std::string>& rows) {
+  // Any other shape would shift cells or leave some out.
+  bool fits = rows.size() == 4;
+  for (const std::string& row : rows) fits = fits && row.size() == 3;
+  if (!fits) {
+    ADD_FAILURE() << "needs 4 rows of 3 cells: " << joined(rows);
+    return board({});
+  }
   std::vector<std::string> full(5, ".....");
   for (std::size_t r = 0; r < rows.size(); ++r) full[r + 1] = "." + rows[r] + ".";
   return board(full);
@@ -136,6 +189,43 @@
       {"N S W E", 15},
   };
   for (const auto& c : cases) EXPECT_EQ(wallTile(wallWith(c.walls), 2, 2), c.tile) << "walls: " << c.walls;
+}
+
+// A slip in a picture must fail its test rather than pass for floor.
+TEST(WallTiles, MalformedBoardPicturesFail) {
+  EXPECT_NONFATAL_FAILURE(board({".....", "..b.."}), "unknown cell 'b' at column 2, row 1");
+  EXPECT_NONFATAL_FAILURE(board({"0oo"}), "unknown cell '0' at column 0, row 0");
+  EXPECT_NONFATAL_FAILURE(board({"oo "}), "unknown cell ' ' at column 2, row 0");
+
+  // One row or one column more than the board has.
+  const std::vector<std::string> tall(BOARD_ROWS + 1, ".");
+  EXPECT_NONFATAL_FAILURE(board(tall), "picture has 16 rows, the board 15");
+  const std::vector<std::string> wide(1, std::string(BOARD_COLUMNS + 1, '.'));
+  EXPECT_NONFATAL_FAILURE(board(wide), "row 0 has 21 cells, the board 20");
+
+  // A smaller picture is fine: what it leaves out is floor.
+  const LevelRecord corner = board({"#", "oB"});
+  EXPECT_EQ(corner.cellType[0][0], CELL_WALL);
+  EXPECT_EQ(corner.cellType[1][0], CELL_FLOOR);
+  EXPECT_EQ(corner.cellType[0][1], CELL_OUTSIDE);
+  EXPECT_EQ(corner.cellType[1][1], CELL_BIG_WALL);
+  EXPECT_EQ(corner.cellType[0][2], CELL_FLOOR);
+}
+
+TEST(WallTiles, MisnamedNeighboursFail) {
+  EXPECT_NONFATAL_FAILURE(wallWith("N Se"), "unknown neighbour 'Se'");
+  EXPECT_NONFATAL_FAILURE(wallWith("N,S"), "unknown neighbour 'N,S'");
+  EXPECT_NONFATAL_FAILURE(wallWith("N E NE NE"), "neighbour 'NE' named twice");
+}
+
+TEST(WallTiles, MisshapenNeighbourhoodsFail) {
+  // Too few rows, too many, a narrow row and a wide one.
+  EXPECT_NONFATAL_FAILURE(around({"...", "ooo", "..."}), "needs 4 rows of 3 cells: ...|ooo|...");
+  EXPECT_NONFATAL_FAILURE(around({"...", "ooo", "...", "...", "..."}), "needs 4 rows of 3 cells");
+  EXPECT_NONFATAL_FAILURE(around({"...", "oo", "...", "..."}), "needs 4 rows of 3 cells");
+  EXPECT_NONFATAL_FAILURE(around({"...", "oooo", "...", "..."}), "needs 4 rows of 3 cells");
+  // The right shape with an unknown cell: named by its place on the board.
+  EXPECT_NONFATAL_FAILURE(around({"...", "oOo", "...", "..."}), "unknown cell 'O' at column 2, row 2");
 }
 
 // Every leaf of the outside and big-wall rules. 'o' outside, 'B' big wall,
@@ -233,7 +323,11 @@
       {{".o.", ".B.", "...", "..."}, 36},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bigWallTile(around(c.rows), 2, 2), c.tile)
-        << c.rows[0] << "|" << c.rows[1] << "|" << c.rows[2] << "|" << c.rows[3];
-  }
-}
+    const LevelRecord l = around(c.rows);
+    if (l.cellType[2][2] != CELL_OUTSIDE && l.cellType[2][2] != CELL_BIG_WALL) {
+      ADD_FAILURE() << "needs an outside or big wall cell in the middle: " << joined(c.rows);
+      continue;
+    }
+    EXPECT_EQ(bigWallTile(l, 2, 2), c.tile) << joined(c.rows);
+  }
+}
